When the spectrogram has nothing to show, its plot is simply blank, and the user cannot tell whether a run has just begun, the page on display lies outside the recorded intervals, or there was no room for the spectrum history. The picture should state in the plot which of these three applies. As soon as at least one held interval falls within the view, the picture should look as it does today.

Redraw builds the picture with a single call, DrawDsa(canvas, history_, view), and adds nothing afterwards. When no column of history_ falls within the view, the result is a plot without data and without explanation. The constructor adds a second silent case: if the capacity is 0, or if Allocate fails, whose result is ignored, history_ keeps no room and the spectrogram stays empty for the lifetime of the object. On screen this looks the same as a run whose first 10-s interval has not closed yet.

The three situations can be told apart from what Redraw already has. Capacity() of 0 means there is no copy at all, so I test it first, because Size() is 0 in that case too. A Size() of 0 with a real capacity means that no interval has arrived. Otherwise the view's window of columns has to be compared with the columns held. I keep this decision in a small file-local function that returns the text, or an empty text when there is something to see, and a second one writes the text. Doing it inside DrawDsa would also affect other pictures drawn from a SpectrumHistory, such as printed ones, where a hint meant for the window is probably unwanted.

The comparison must respect the meaning of DsaView::columns, where 0 stands for the whole history. With at least one column held, such a view always has something to draw, so the overlap test applies only when columns is above 0. A negative firstColumn is legitimate as well: a view from -30 across 720 columns still covers column 0 and must not get a message. Rejected intervals count as present, since the spectrogram paints them in grey. The text goes through the same Canvas, inside the existing BitmapHold, so no further lock is needed. DrawDsa draws the background again on every redraw, so an old message disappears with the next picture.

Take a copy with capacity 8640 that holds nothing: today the plot is blank, and afterwards it reads "No spectrum yet" near its top left corner. With 100 columns held and a view of 720 columns starting at 360, the plot is blank today and will read "No spectra on this page", because 360 is not below 100. With the same 100 columns and a start of 0, both tests for a miss fail, the text is empty and the picture is exactly what DrawDsa produced.

A test should compare the picture after Redraw with a plain DrawDsa of the same history and view: different inside DsaPlotArea for each of the three empty situations, identical once a held column is in view, including the negative start. The texts are short because the picture can be small, though their fit at the smallest size still has to be checked. The constructor's comment says that the spectrogram stays empty, so it has to change along with this.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qs {
 
+namespace {
+
+// Why no held column falls within the view; empty when at least one does.
+std::string_view EmptyPlotText(const SpectrumHistory& history, const DsaView& view) {
+  if (history.Capacity() == 0) return "No room for spectra";
+  const std::int64_t held = static_cast<std::int64_t>(history.Size());
+  if (held == 0) return "No spectrum yet";
+  // A view of zero columns spans the whole history, so it always shows some.
+  if (view.columns > 0 && (view.firstColumn >= held || view.firstColumn + view.columns <= 0))
+    return "No spectra on this page";
+  return {};
+}
+
+// Writes that reason near the plot's top left corner, over the finished picture.
+void DrawEmptyPlotText(Canvas& canvas, const SpectrumHistory& history, const DsaView& view) {
+  const std::string_view text = EmptyPlotText(history, view);
+  if (text.empty()) return;
+  const DsaArea plot = DsaPlotArea(canvas.Image().width(), canvas.Image().height());
+  canvas.ClearBrush();
+  canvas.SetFont(10, MakeRgb(199, 199, 199));
+  canvas.TextOut(plot.left + 8, plot.top + 8, text);
+}
+
+}  // namespace
+
 DsaDrawing::DsaDrawing(AppCore& core) : core_(core) {
   // Without room for a copy (or before the buffers exist) the spectrogram
-  // stays empty; the rest of the drawing goes on.
+  // shows no columns and says so; the rest of the drawing goes on.
   const std::size_t capacity = core_.buffers.spectrumHistory.Capacity();
   // With a capacity of 0 nothing is allocated; std::calloc is passed as the allocator.
   if (capacity > 0) history_.Allocate(capacity, &std::calloc);
@@ -78,6 +104,8 @@
     bitmap_.image = QImage(width, height, QImage::Format_RGB32);
   Canvas canvas(bitmap_.image);
   DrawDsa(canvas, history_, view);
+  // A plot without any column tells the user why it is blank.
+  DrawEmptyPlotText(canvas, history_, view);
 }
 
 }  // namespace qs
